The argument dialog tests should also pin down what a mouse click does to the dialog model. Today the pick-bit test stops after the arrow keys. Clicks that choose a radio button should be checked for enabling and disabling other arguments, and clicks that leave an edited field should be checked for converting its text, so that mouse and keyboard cannot drift apart.

The pick-bit test ends by pressing `pf::kKeyRight` on a focused radio button. It checks that choice 0 is selected, that the focus is on control 0 and that argument 1 is disabled. That pins the keyboard route only. The header promises the same for the mouse: `dialog_click` moves the keyboard focus to the control, converts an edited field that is left, chooses a radio button and presses a push button. If a click set the selection without applying the pick bits again, the arrow-key checks at the end of this test would still pass.

I continue from the state that the arrow key leaves, because it is already the interesting one: choice 0 is selected and argument 1 is disabled. `dialog_click(d, 1)` should give selection 1, focus 1 and an enabled control 101. `dialog_click(d, 0)` should then disable argument 1 and control 101 again. Checking both directions matters, since a click that only ever enabled arguments would pass the first half. I check the control as well as the argument's `disabled` mark, because the control is what the window shows.

For the fields I work on the model of the `radial` dialog and do not send clicks through a window. A failure then points at `dialog_click` and not at event routing. Typing `2*3` into the first field and clicking control 101 should leave the value 6.0, the field text `6.000000`, the focus on 101 and `result` still 0. Typing `4*2` into the second field and clicking OK should give 8.0 and `result` 1. Expressions are better inputs than plain numbers here, because the text `6.000000` can only appear once the conversion has run.

I leave out a click away from a field whose text is refused. The header does not say where the focus ends up in that case, so a check would rest on a guess. No dialog code has to change, since these checks only state what the header already declares.

@@ -276,6 +276,14 @@
     EXPECT_EQ(d.arguments[0].selected, 0);
     EXPECT_EQ(d.focus, 0);
     EXPECT_TRUE(d.arguments[1].disabled);
+    // A click on a radio button applies the pick bits as the arrows do.
+    dialog_click(d, 1);
+    EXPECT_EQ(d.arguments[0].selected, 1);
+    EXPECT_EQ(d.focus, 1);
+    EXPECT_TRUE(enabled(101));
+    dialog_click(d, 0);
+    EXPECT_TRUE(d.arguments[1].disabled);
+    EXPECT_FALSE(enabled(101));
 }
 
 class DialogsTyped : public ::testing::Test {
@@ -465,6 +473,23 @@
     EXPECT_EQ(d.result, 2);
 }
 
+TEST_F(DialogsTyped, AClickAwayFromAnEditedFieldConvertsIt)
+{
+    DialogModel d;
+    ASSERT_TRUE(build_function_dialog(lookup_name("radial") - kFunctionValue, d));
+    ASSERT_EQ(d.arguments.size(), 2u);
+    dialog_type(d, 0, "2*3");
+    dialog_click(d, 101);
+    EXPECT_EQ(d.focus, 101);
+    EXPECT_DOUBLE_EQ(d.arguments[0].value.value.r, 6.0);
+    EXPECT_EQ(d.arguments[0].field, "6.000000");
+    EXPECT_EQ(d.result, 0);
+    dialog_type(d, 1, "4*2");
+    dialog_click(d, kDialogOk);
+    EXPECT_DOUBLE_EQ(d.arguments[1].value.value.r, 8.0);
+    EXPECT_EQ(d.result, 1);
+}
+
 TEST_F(DialogsTyped, AtTheFrontEndTheUsersKeysAnswerTheDialogInItsWindow)
 {
     {
